The Next and Prev buttons of a group's ring move the view by one launcher per completed click. In a group of 20 launchers, going from the first view to the last takes 16 separate clicks, and keeping the button down does nothing until it is released. Holding a ring button should keep paging: after half a second the view moves by one launcher, then by one more every 200 ms while the cursor stays on the button. Releasing after such paging must not add another step, and a short click must behave as it does today.

Today a ring button acts only on release. `onButtonDown` stores the window in `pressedButton` and takes the mouse capture, and nothing else happens until `onButtonUp` runs. That function checks that the press began on the same button, that the release lies inside it and that the ring is open. It then flashes the button, moves `firstShown` by one and calls `showRing`. However long the button is down, one press is worth one step at most.

The view holds four launchers, and its first index ranges from 0 to the launcher count minus 4. A group of 20 therefore has 16 steps between its first and last view, and each of them costs a full press and release. Holding the button is the usual gesture for this, as on a scroll bar arrow, and the buttons ignore it.

I considered a modifier key that jumps a whole view, but the user would have to know about it. Repeating on hold is easier to discover, and it passes through every intermediate view, so the user can stop when the wanted launcher appears. It also fits the present step, because each repeat is exactly the move that a click makes.

The repeat needs a timer, and the natural owner is the button's own window, because `windowProc` already receives that window's messages and knows which button it serves. `onButtonDown` starts a timer of 500 ms. When it fires with the cursor on the button, a second timer of 200 ms takes over and the first step is made. Each later tick of the second timer makes one more step.

The release has to know whether the press has already paged. I could add a field to `GroupRing`, but the identity of the running timer already carries that information. `kHoldTimerId` runs while no step has been made, and `kRepeatTimerId` runs from the first step on. `KillTimer` reports whether the timer existed, so `stopHold` ends both and returns true exactly when the repeat timer was running. That keeps the class declaration unchanged and leaves no flag that could disagree with the timers.

The order inside `onButtonUp` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED`, and `onCaptureLost` will now stop the timers as well. If `stopHold` ran after the release of the capture, it would find no repeat timer and the release would count as a click. I therefore read its result right after `pressedHere`, for the same reason that `pressedHere` itself is read before the capture goes.

Take 20 launchers with the view at 0 and Next held for two seconds. Under the present code nothing moves during the hold, and the release sets `firstShown` to 1. With the repeat, the steps are due at 500 ms, 700 ms and so on up to 1900 ms, which makes eight steps and leaves `firstShown` at 8. The release then adds none. Reaching the last view at 16 takes a nominal 3500 ms of holding instead of 16 clicks.

A press of 120 ms gives the same result before and after. The first timer has not fired, `stopHold` returns false, and the release flashes the button and moves the view from 0 to 1. A press of 600 ms also ends at 1, only the step comes at 500 ms instead of on release, and without the flash.

The cursor can leave the button during a hold, since the capture keeps the press alive. A timer message has no mouse position, so the tick asks for the cursor and compares it with the client rectangle. Off the button it makes no step and leaves the timers as they are. If the cursor leaves before the first step, the first timer stays in place, so coming back and releasing still counts as a click. This also covers a press delivered as a message while the real cursor is elsewhere: it never repeats, and its release is judged by the position in its own message, as now.

At the end of the list the button has nothing left to show, and the layout probably hides it then; that still has to be checked. For a hidden button the tick returns early but keeps the repeat timer running, because its existence is what tells `onButtonUp` that the press has paged. With 6 launchers, holding Next goes from 0 to 1 to 2, and a release at 1500 ms does nothing more. If the button were to stay visible, the steps beyond the end would be clamped by `showRing`, which the present code already relies on when it steps to -1 from 0.

I keep the capture when the button disappears. Giving it up at that point would send the release to whatever window lies beneath, possibly another sphere that never saw the press. If the system takes the capture away itself, `WM_CAPTURECHANGED` arrives, and `onCaptureLost` clears `pressedButton` and ends the timers. A tick that still gets through after that finds that `pressedButton` no longer matches, and it stops the timers and makes no step.

Repeated steps do not flash. A flash inverts the button for 100 ms, which would take up half of each 200 ms interval and slow the paging down. The launchers moving around the group are enough feedback during a hold. The click keeps its flash, because there it acknowledges a single action.

Click and repeat should share one definition of a step, so I move the change of `firstShown` and the call to `showRing` into a small helper, together with the comment about clamping. The helper can live in an unnamed namespace because everything it uses on the ring is public. The description at the top of the file says that a completed click moves `firstShown` by one, so it has to mention the held button too.

Tests should pin down the boundary between a click and a hold. A short press moves the view by one on release. A press held past 500 ms with the cursor on the button moves it before the release, and the release adds nothing. A hold with the cursor moved off makes no further steps, and losing the capture ends the paging. A hold in a group of 6 must stop at 2, and a new press on Prev afterwards must page back normally. Since timer messages can come late, such tests should wait for a view to be reached and not count steps within a fixed time.

@@ -4,7 +4,8 @@
  * and then calls layoutRing to place or hide the windows. createButtons must succeed first,
  * because layoutRing moves and shows the two button windows it made. Mouse messages on those
  * buttons reach windowProc, and a completed click comes back to showRing with firstShown moved by
- * one.
+ * one. A button held down does the same again and again, driven by a timer of its window, until it
+ * is released.
  */
 #include "spheres/GroupRing.h"
 
@@ -18,6 +19,61 @@
 #include "res/WindowClasses.h"
 
 namespace kelo {
+
+namespace {
+
+// A button held down pages by itself: the first step comes after kHoldDelayMs, each further one
+// kRepeatMs later. A press that ends before the first step is a click and pages on its release.
+constexpr UINT kHoldDelayMs = 500;
+constexpr UINT kRepeatMs = 200;
+
+// The timers of the pressed button's window. Which of them runs tells how far the press has come:
+// kHoldTimerId while it has made no step, kRepeatTimerId from its first step until it ends.
+constexpr UINT_PTR kHoldTimerId = 1;
+constexpr UINT_PTR kRepeatTimerId = 2;
+
+// Stops the timers of a press on `button`; true when that press has already paged the view.
+bool stopHold(HWND button) {
+    KillTimer(button, kHoldTimerId);
+    return KillTimer(button, kRepeatTimerId) != FALSE;
+}
+
+// A timer message carries no mouse position, so the cursor is asked for.
+bool cursorOnButton(HWND button) {
+    POINT p;
+    RECT r;
+    return GetCursorPos(&p) && ScreenToClient(button, &p) && GetClientRect(button, &r) &&
+           PtInRect(&r, p);
+}
+
+// Moves the view of the open ring by one launcher.
+void stepView(Application& app, const MenuSphere& menu, GroupRing& ring, bool isPrev) {
+    // May step out of range, for instance to -1 from 0; showRing clamps it.
+    ring.firstShown += isPrev ? -1 : 1;
+    ring.showRing(app, menu, nullptr, SW_SHOW, ring.firstShown);
+}
+
+// One tick of either timer. Steps are not flashed: a flash lasts 100 ms and would slow them down.
+void onHoldTimer(Application& app, const MenuSphere& menu, GroupRing& ring, HWND button,
+                 UINT_PTR timer, bool isPrev) {
+    // A late tick of a press that is over.
+    if (ring.pressedButton != button) {
+        stopHold(button);
+        return;
+    }
+    // No step while the cursor is off the button, or once the button is hidden because nothing is
+    // left to show. The timer runs on, since onButtonUp learns from it whether the press paged.
+    if (!ring.isOpen || !IsWindowVisible(button) || !cursorOnButton(button))
+        return;
+    if (timer == kHoldTimerId) {
+        if (!SetTimer(button, kRepeatTimerId, kRepeatMs, nullptr))
+            return;
+        KillTimer(button, kHoldTimerId);
+    }
+    stepView(app, menu, ring, isPrev);
+}
+
+}  // namespace
 
 GroupRing::GroupRing()
     : nextRegion(createRoundRegion(kLauncherRegionFrom)),
@@ -187,13 +243,19 @@
     pressedButton = button;
     // With the capture, the release is delivered to this button even when the cursor has left it.
     SetCapture(button);
+    // A repeat timer left from an earlier press would make this one look as if it had paged.
+    stopHold(button);
+    SetTimer(button, kHoldTimerId, kHoldDelayMs, nullptr);
 }
 
 void GroupRing::onButtonUp(Application& app, const MenuSphere& menu, HWND button, LPARAM pos,
                            bool isPrev) {
-    // Only a click pressed and released on the same button pages the view: a
-    // release after a press elsewhere, or off the button, does nothing.
+    // A release pages the view only when it completes a click on the same
+    // button: after a press elsewhere, off the button, or at the end of a
+    // hold that has paged already, it does nothing.
     const bool pressedHere = pressedButton == button;
+    // Also before ReleaseCapture: onCaptureLost stops the timers, and the answer would be lost.
+    const bool alreadyPaged = stopHold(button);
     // Read into pressedHere first, because ReleaseCapture sends WM_CAPTURECHANGED, and
     // onCaptureLost would clear the field before the test below.
     pressedButton = nullptr;
@@ -204,15 +266,15 @@
     // Under capture the cursor can be left of or above the button. The cast to short keeps such
     // positions negative: 65533 becomes -3, which PtInRect rejects.
     const POINT p = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-    if (!pressedHere || !PtInRect(&r, p) || !isOpen)
+    if (!pressedHere || alreadyPaged || !PtInRect(&r, p) || !isOpen)
         return;
     flashButton(app, isPrev);
-    // May step out of range, for instance to -1 from 0; showRing clamps it.
-    firstShown += isPrev ? -1 : 1;
-    showRing(app, menu, nullptr, SW_SHOW, firstShown);
+    stepView(app, menu, *this, isPrev);
 }
 
 void GroupRing::onCaptureLost(HWND button) {
+    // Without the capture the release may never arrive here, so the paging must end now.
+    stopHold(button);
     if (pressedButton == button)
         pressedButton = nullptr;
 }
@@ -236,6 +298,8 @@
         case WM_LBUTTONDOWN: ring.onButtonDown(hwnd); return 0;
         case WM_LBUTTONUP: ring.onButtonUp(app, menu, hwnd, lParam, isPrev); return 0;
         case WM_CAPTURECHANGED: ring.onCaptureLost(hwnd); return 0;
+        // The hold and repeat timers are the only ones these windows have.
+        case WM_TIMER: onHoldTimer(app, menu, ring, hwnd, wParam, isPrev); return 0;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
